The CPU-only frame benchmark draws 3,000 boxes that never move between frames. The render world does extra work only for transforms that changed since its last frame, so a slowdown in that path would go unnoticed. We want CPU frame cost measured through the null backend with a few, some and all of the boxes moving every frame. The existing benchmarks should keep their names and what they measure.

The timed loop of `BM_BuildFrameOnly3000Boxes` is a bare `rs->RenderNow()`. Nothing touches a transform between two iterations, so after the first frame every box is still. That matters because a drawn transform queues itself for the render world only when its world pose changes, and still ones are meant to cost nothing. The benchmark therefore measures the cheap case, and a regression in how moved transforms are picked up would probably not show in its number.

I want a separate benchmark rather than an argument on the existing one. An argument would turn the reported name into `BM_BuildFrameOnly3000Boxes/0` and so on, which breaks comparison with earlier results. The new `BM_BuildFrameMovingBoxes` takes the number of moving boxes and runs with 30, 300 and 3000. The still case stays where it is and serves as the baseline.

The benchmark needs hold of the boxes, and `AddBoxes` returns nothing today. Looking the root up by its name "Boxes" would work only as long as the Demo scene has no active object of that name, so I make `AddBoxes` return the root it already creates. A call that ignores the result behaves as before. The renderers are collected from that root once, before timing starts, so the hierarchy walk stays out of the measurement. Only the boxes carry a `MeshRenderer` under that root, since it is created here as a plain parent, so the collected list should hold 3,000 entries.

With an argument of 30 the stride is 3000 / 30 = 100, so boxes 0, 100, 200 and so on up to 2900 move, which is 30 in all. With 3000 the stride is 1 and every box moves. Spreading them keeps the moving set from being one row of the grid, which could matter if the renderer treats boxes outside the view differently. Each iteration shifts the chosen boxes by `lift`, which is 0.01 in the first iteration and -0.01 in the second, so the heap stays in place however many iterations run, apart from float rounding. Under the present loop the same two iterations change no pose at all. I use `SetLocalPosition` because it needs no conversion through the parent. The cost of those calls is still inside the timed loop, so the comment says that the moves are included.

One untimed `RenderNow()` comes before the loop, so that first-frame work on all the boxes is not charged to the moving case. A missing Demo scene is reported with `SkipWithError`, because an empty room would give a misleading number. There is no separate unit test to add for a benchmark; what I would check is that all three arguments run and that the `moving` counter reads 30, 300 and 3000. I set no time budget, since a sensible threshold depends on the machine.

@@ -15,7 +15,8 @@
 
 using namespace engine;
 
-void AddBoxes(Engine& e, int count) {
+// Returns the boxes' common parent.
+GameObject* AddBoxes(Engine& e, int count) {
   GameObject* root = e.CreateObject("Boxes");
   // A grid of wall-like and prop-like boxes in and around the room, as a furnished house would have.
   for (int i = 0; i < count; ++i) {
@@ -31,6 +32,7 @@
     r->material.color =
         Color(0.3f + static_cast<float>(i % 5) * 0.1f, 0.5f, 0.4f + static_cast<float>(i % 3) * 0.15f, 1);
   }
+  return root;
 }
 
 // The argument is the render scale in percent: the 3D view's share of the screen's resolution.
@@ -90,6 +92,35 @@
 }
 BENCHMARK(BM_BuildFrameOnly3000Boxes)->Unit(benchmark::kMillisecond);
 
+// The CPU side again, with boxes moved before every frame (the moves are part of the time). The
+// argument is how many of the 3,000 move, spread evenly over the heap.
+void BM_BuildFrameMovingBoxes(benchmark::State& state) {
+  EngineConfig cfg;
+  cfg.resourcesDir = PEEKABOO_RESOURCES_DIR;
+  Engine e(cfg);
+  InstallSystems(e);
+  RenderSystem* rs = &RenderSystem::Install(e, {RenderBackendKind::Null});
+  if (!e.LoadScene("Demo")) {
+    state.SkipWithError("no Demo scene");
+    return;
+  }
+  const auto boxes = AddBoxes(e, 3000)->GetComponentsInChildren<MeshRenderer>();
+  const size_t stride = boxes.size() / static_cast<size_t>(state.range(0));
+  rs->RenderNow();  // warm-up: the first frame takes in every box
+  float lift = 0.01f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < boxes.size(); i += stride) {
+      Transform* t = boxes[i]->transform();
+      t->SetLocalPosition(t->localPosition() + Vec3(0, lift, 0));
+    }
+    lift = -lift;  // up and down, so the heap stays where it is
+    rs->RenderNow();
+  }
+  state.counters["moving"] = static_cast<double>(state.range(0));
+  state.counters["draw_calls"] = rs->lastStats().drawCalls;
+}
+BENCHMARK(BM_BuildFrameMovingBoxes)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "bench_main.hpp"
